The conversation window's pictures are outlined in dark colours chosen for a light window. On a dark theme those outlines merge with the background: the globe's network cable all but vanishes, as does the handle of the magnifying glass where it leaves the computer, and the message icons lose their edges. The globe, the message icons and the search animation should stay clearly outlined on a dark window, while keeping today's colours and shapes on a light one. The globe and icons should follow the application's theme when they are requested, and the animation should follow its own widget's. Sizes stay as they are.

The pictures are painted onto transparent pixmaps or a translucent widget, so whatever lies behind them shows through around the shapes. The outline colours, however, are fixed and dark. The cable is a stroke 2.2 wide in 0x303030, the lens rim uses the same grey, the handle is the brown 0x5d4037, and the computer's case is outlined in 0x404040. These values assume a light window, and no code here asks whether that is so.

Take a dark window of 0x2d2d2d as an example. The cable at 0x303030 differs from it by three levels per channel, so the globe seems to float above an unconnected plug. With a window of 0xf0f0f0 the same cable is perfectly clear. The handle suffers in the same way where it passes beyond the computer, because brown on near-black has very little contrast.

The message icons are less badly affected, since their coloured bodies remain visible, but they lose their edges. `badge` takes its rim from `dark.darker(140)`, which for the error sign's 0xb71c1c gives a red of about 130 with hardly any green or blue. `outlinedStroke` puts `color.darker(170)` under the cross and the tick, and its comment promises that the mark stands out on any background. On a dark window that rim contributes almost nothing.

The drawing code therefore needs to know the window colour. I could pass a flag to each icon function and on to the helpers, but that changes the signature of functions that have no use for it themselves. `QPainter` already has a place for this information, its background brush. `prepare` is called before the shapes are drawn, so it can take a palette and set that brush to the palette's window brush. The helpers then read it from the painter they already receive. In the default transparent background mode this brush does not paint anything behind these solid shapes, so setting it has no side effect on the picture.

The test for a dark window is a lightness below 128. For 0x2d2d2d the lightness is 45, so the window counts as dark; for 0xf0f0f0 it is 240, so it counts as light. A value of exactly 128 counts as light. A window brush that is a texture or a gradient has no single colour to judge, and `color()` on such a brush can mislead, so I require a solid pattern and otherwise keep the present dark outlines.

There are two kinds of outline, and they need different treatment. Where an outline surrounds a filled body, it can simply change colour. The computer's case and the plug take a near-white 0xf0f0f0, the badges take their own light gradient colour, the globe takes the light blue of its sea, and the warning triangle takes a pale yellow. For the error sign this means a rim of 0xff8a80 on a dark window and the present `dark.darker(140)` on a light one.

The cable, the handle and the lens rim are different because they are strokes. The handle and the lens also travel over both the light computer and the bare window, so a plain change to a light colour would make them weak against the 0xd0d0d0 case. I keep their dark colour and lay a slightly wider light stroke beneath it when the window is dark. The dark core then reads against the computer, and the light edge reads against the window. This is the same two-pass idea that `outlinedStroke` uses, but that function derives its rim from the stroke colour, and lightening 0x303030 by a factor would still give a fairly dark grey.

The width of that light edge is limited by the canvas. In frame 0 the lens centre is at (21,13), and the handle ends 8.9 further along each axis, at x = 29.9. With a pen of 3.2, the round cap reaches 31.5 today. Adding 1 to the pen width brings it to 32.0, exactly the widget's right edge, so half a unit on each side is the most that fits without being cut off. The plug has even less room, since its outline already reaches 30.9 of the pixmap's 31. That is why it gets a new outline colour and no extra stroke.

For the cross and tick, the wide under-stroke becomes `color.lighter(170)` on a dark window. `lighter` raises the value and, once that is at its maximum, reduces the saturation, so the red of the cross gets a pale pink rim and the tick gets a brighter green one. The order of the two strokes and both widths stay as they are. The comments that describe the under-stroke as always dark have to change with this.

The palette has two sources. `DataSenderIcon` and `DataSenderGlobe` receive no widget, and both the conversation window and the IP wizard call them without one, so I use `QGuiApplication::palette()` and leave their parameters alone. The animation is a widget and has its own `palette()`, which is more precise if a parent window sets different colours. If some window does set a palette of its own, its icons would still follow the application's; whether any window does so remains to be checked.

The consequence for callers is that a pixmap reflects the theme at the moment of the call. If the user switches theme while a label is showing an icon, that label keeps the old version until the caller sets the picture again. The animation reads its palette each time it paints, so its next frame is right. Refreshing labels belongs to the windows that own them, and I do not attempt it here.

In `paintEvent` the computer and the lens become separate helpers, because each now contains a colour decision and its own reasoning. The event handler itself is left with preparing the painter, drawing the computer, recording `m_painted` and drawing the lens for that frame. The recording has to stay there, since `Tick` compares it with the current frame. The cable and its plug likewise move out of `DataSenderGlobe`, and they are still drawn before the globe so that it covers the cable's upper end.

On a light window, every colour, coordinate and pen width is the present one. The handle and the lens go through a `QPainterPath` where they used `drawLine` and `drawEllipse`, which describes the same geometry. Existing tests compare a label's picture with a fresh call to the same function, and both sides take the same application palette, so those comparisons still hold.

New tests should set an application palette with a 0x2d2d2d window and check that the globe contains light pixels beside the cable, and that each icon differs from its light-theme version. With a 0xf0f0f0 window, the cable's core should still be 0x303030 with no light edge. Both palettes should give 32 by 32 icons, a 28 by 31 globe and a null pixmap for an index of -1 or 6. For the animation, giving the widget itself a dark palette under a light application would confirm that it follows its own. Each test has to restore the application palette afterwards.

@@ -5,12 +5,17 @@
  * DataSenderGlobe builds the globe with its cable in back-to-front order. TSearchAnimation takes
  * its frame from a clock started by Play, and paintEvent records which frame it drew, so a timer
  * tick repaints only when the frame number has changed.
+ *
+ * The outlines suit the window behind the picture. prepare gives the painter the palette's window
+ * colour as its background, and on a dark window the shapes take a light outline or a light rim.
  */
 #include "link/uf_DataSender_Icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -27,11 +32,49 @@
     return pm;
 }
 
-void prepare(QPainter& p)
+// The near-white that replaces or surrounds a dark grey outline on a dark window.
+const QColor LightInk(0xf0, 0xf0, 0xf0);
+
+void prepare(QPainter& p, const QPalette& palette)
 {
     // Every shape here uses fractional coordinates and thin pens, such as 14.2 or 0.7, which look
     // jagged without antialiasing.
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter carries the window colour to the shapes, which read it through onDark. In the
+    // default transparent background mode the brush itself paints nothing.
+    p.setBackground(palette.window());
+}
+
+// Whether the picture lies on a dark window.
+bool onDark(const QPainter& p)
+{
+    // A textured or gradient window has no single colour to judge, so it counts as light.
+    const QBrush& window = p.background();
+    return window.style() == Qt::SolidPattern && window.color().lightness() < 128;
+}
+
+// The colour for the outline of a filled shape: the first on a light window,
+// the second on a dark one.
+QColor outline(const QPainter& p, const QColor& forLight, const QColor& forDark)
+{
+    return onDark(p) ? forDark : forLight;
+}
+
+// A thin dark stroke that may cross both the bare window and a light shape. It
+// keeps its colour, and on a dark window a light rim sets it off. The current
+// brush fills the path.
+void thinStroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    if (onDark(p)) {
+        QPen rim = pen;
+        rim.setColor(LightInk);
+        // Half a unit shows on each side. A wider rim would be cut off at the right edge of the
+        // search animation, where the handle's end reaches 31.5 of 32 without it.
+        rim.setWidthF(pen.widthF() + 1);
+        p.strokePath(path, rim);
+    }
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 // A round badge with a light top-left, the base of the information,
@@ -43,19 +86,22 @@
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(140), 1.2));
+    // On a dark window the light colour also edges the bottom-right, where the badge is darkest.
+    p.setPen(QPen(outline(p, dark.darker(140), light), 1.2));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-// A stroke drawn twice, dark and wide under light and narrow, so the mark
-// stands out on any background.
+// A stroke drawn twice, wide under narrow, so the mark stands out on any
+// background. The wide one is darker than the mark on a light window and
+// lighter than it on a dark one.
 void outlinedStroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width)
 {
     p.setBrush(Qt::NoBrush);
-    // The under-stroke is 2 wider, which leaves a dark rim of 1 on each side of the light stroke;
-    // drawing them in the other order would hide the light one.
-    p.setPen(QPen(color.darker(170), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The under-stroke is 2 wider, which leaves a rim of 1 on each side of the narrow stroke;
+    // drawing them in the other order would hide the narrow one.
+    const QColor rim = outline(p, color.darker(170), color.lighter(170));
+    p.setPen(QPen(rim, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -80,7 +126,8 @@
     QLinearGradient g(0, 2, 0, 29);
     g.setColorAt(0, QColor(0xff, 0xe8, 0x6b));
     g.setColorAt(1, QColor(0xf0, 0xb4, 0x00));
-    p.setPen(QPen(QColor(0x8a, 0x62, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor edge = outline(p, QColor(0x8a, 0x62, 0x00), QColor(0xff, 0xf6, 0xc4));
+    p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
@@ -140,6 +187,59 @@
     outlinedStroke(p, tick, QColor(0x3c, 0xb0, 0x4a), 5);
 }
 
+// The globe's network cable with a plug at the bottom.
+void drawCable(QPainter& p)
+{
+    QPainterPath cable;
+    cable.moveTo(14, 20);
+    cable.cubicTo(14, 27, 6, 23, 7, 27.5);
+    p.setBrush(Qt::NoBrush);
+    thinStroke(p, cable, QPen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The plug's outline reaches 30.9 of the pixmap's 31, which leaves no room for a rim around
+    // it, so the outline itself changes colour.
+    p.setPen(QPen(outline(p, QColor(0x50, 0x50, 0x50), LightInk), 0.8));
+    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+    p.drawRoundedRect(QRectF(3.5, 26.5, 7, 4), 1, 1);
+}
+
+// The computer of the search animation, the same in every frame.
+void drawComputer(QPainter& p)
+{
+    p.setPen(QPen(outline(p, QColor(0x40, 0x40, 0x40), LightInk), 1));
+    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.drawRoundedRect(QRectF(3.5, 5.5, 21, 15), 1.5, 1.5);
+    QLinearGradient screen(0, 7, 0, 19);
+    screen.setColorAt(0, QColor(0x6f, 0xb8, 0xf0));
+    screen.setColorAt(1, QColor(0x1f, 0x5f, 0xa8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(screen);
+    p.drawRect(QRectF(5.5, 7.5, 17, 11));
+    // The stand's mid grey shows on light and dark windows alike.
+    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.drawRect(QRectF(11.5, 20.5, 5, 3));
+    p.drawRoundedRect(QRectF(7.5, 23.5, 13, 2.5), 1, 1);
+}
+
+// The magnifying glass at its place for the frame.
+void drawLens(QPainter& p, int frame)
+{
+    // For example, frame 2 of 8 gives pi/2, so the lens centre is (16,17) on an ellipse of radii 5
+    // and 4 around (16,13).
+    const double angle = 2 * std::numbers::pi * frame / TSearchAnimation::FrameCount;
+    const QPointF lens(16 + 5 * std::cos(angle), 13 + 4 * std::sin(angle));
+    // An offset of 3.9 on each axis is about 5.5/√2, which puts the handle's start on the lens rim
+    // at the lower right. The handle is drawn first, so the lens covers its end.
+    const QPointF handleFrom = lens + QPointF(3.9, 3.9);
+    QPainterPath handle(handleFrom);
+    handle.lineTo(handleFrom + QPointF(5, 5));
+    p.setBrush(Qt::NoBrush);
+    thinStroke(p, handle, QPen(QColor(0x5d, 0x40, 0x37), 3.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath glass;
+    glass.addEllipse(lens, 5.5, 5.5);
+    p.setBrush(QColor(255, 255, 255, 120));
+    thinStroke(p, glass, QPen(QColor(0x30, 0x30, 0x30), 1.8));
+}
+
 } // namespace
 
 QPixmap DataSenderIcon(int Index)
@@ -149,7 +249,8 @@
         return QPixmap();
     QPixmap pm = blank(DataSenderIconSize, DataSenderIconSize);
     QPainter p(&pm);
-    prepare(p);
+    // No widget is known here, so the icon suits the application's palette at the time of the call.
+    prepare(p, QGuiApplication::palette());
     switch (Index) {
     case iconInformation: drawInformation(p); break;
     case iconWarning: drawWarning(p); break;
@@ -166,24 +267,17 @@
 {
     QPixmap pm = blank(28, 31);
     QPainter p(&pm);
-    prepare(p);
+    prepare(p, QGuiApplication::palette());
     const QRectF globe(3, 1, 22, 22);
 
-    // The cable first, so the globe covers its end; a plug at the bottom.
-    QPainterPath cable;
-    cable.moveTo(14, 20);
-    cable.cubicTo(14, 27, 6, 23, 7, 27.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRoundedRect(QRectF(3.5, 26.5, 7, 4), 1, 1);
+    // The cable first, so the globe covers its end.
+    drawCable(p);
 
     QRadialGradient sea(QPointF(10, 7), 18);
     sea.setColorAt(0, QColor(0x9e, 0xd8, 0xff));
     sea.setColorAt(1, QColor(0x15, 0x5c, 0xb0));
-    p.setPen(QPen(QColor(0x0e, 0x3d, 0x75), 1));
+    // On a dark window the outline takes the light blue of the sea.
+    p.setPen(QPen(outline(p, QColor(0x0e, 0x3d, 0x75), QColor(0x9e, 0xd8, 0xff)), 1));
     p.setBrush(sea);
     p.drawEllipse(globe);
 
@@ -257,34 +351,10 @@
 void TSearchAnimation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    prepare(p);
-
-    // The computer.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    p.drawRoundedRect(QRectF(3.5, 5.5, 21, 15), 1.5, 1.5);
-    QLinearGradient screen(0, 7, 0, 19);
-    screen.setColorAt(0, QColor(0x6f, 0xb8, 0xf0));
-    screen.setColorAt(1, QColor(0x1f, 0x5f, 0xa8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(5.5, 7.5, 17, 11));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(11.5, 20.5, 5, 3));
-    p.drawRoundedRect(QRectF(7.5, 23.5, 13, 2.5), 1, 1);
-
+    // The widget's own palette, read at each paint, so the next frame follows a change of theme.
+    prepare(p, palette());
+    drawComputer(p);
     // The magnifying glass circles over it, one step per frame.
     m_painted = Frame();
-    // For example, frame 2 of 8 gives pi/2, so the lens centre is (16,17) on an ellipse of radii 5
-    // and 4 around (16,13).
-    const double angle = 2 * std::numbers::pi * m_painted / FrameCount;
-    const QPointF lens(16 + 5 * std::cos(angle), 13 + 4 * std::sin(angle));
-    // An offset of 3.9 on each axis is about 5.5/√2, which puts the handle's start on the lens rim
-    // at the lower right. The handle is drawn first, so the lens covers its end.
-    const QPointF handleFrom = lens + QPointF(3.9, 3.9);
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(handleFrom, handleFrom + QPointF(5, 5));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.8));
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(lens, 5.5, 5.5);
-}
+    drawLens(p, m_painted);
+}
